Embedded PDF pictures that we decode to samples ignore a `/Decode` array that fully reverses the sample range, so a scan stored that way reaches OCR and captioning as a negative. Such pictures should arrive with the tones the page shows, so their text stays readable.

`decode_image` pipes the stream through `pipeStreamData`, moves the buffer into `raw.samples` and passes it straight to `picture_from_raw`. Nothing on that path looks at `/Decode`. In PDF that array says how stored samples map to colour values, and `[1 0]` on a one-component image means that a stored 1 is black and a stored 0 is white. Bilevel scans and stencil masks can be written this way, and today they come out as white text on black, which OCR is likely to read badly or not at all.

I want to correct the samples right after they are decoded, before the PNG is made. A full reversal turns a sample s of n bits into 2^n - 1 - s, which is the bitwise complement. Complementing whole bytes is therefore right at any bit depth, and I don't have to unpack anything. Padding bits at the end of a row flip too, but they carry no picture content. Flipping palette entries instead would be wrong for indexed pictures, because there `/Decode` reverses the index and not the colour.

The test for a reversal has to be strict. Each component needs its own pair running from the top value to 0. The top value is 1 for ordinary samples and 2^bits - 1 for palette indices. The indices are 8 bits at most, so I clamp the shift to that range, since the bit count comes from the file. A missing array, `[0 1]`, a partial range or a pair count that differs from the component count leaves the samples as they are. JPEG and JPEG 2000 pictures passed on as stored are not affected.

For a 1-bit grey row byte 0x0F with `[1 0]`, the present code hands on 0x0F and the new code hands on 0xF0. For a 4-bit indexed byte 0x2A with `[15 0]`, indices 2 and 10 become 13 and 5, the byte 0xD5. A test should pin both cases, and also that `[0 1]` changes nothing.

@@ -188,6 +188,21 @@
     return picture_from_encoded(std::move(bytes));
 }
 
+// Whether /Decode reverses the whole sample range, so that the samples hold a negative: [1 0] for
+// each component, or [2^bits-1 0] for the indices of a palette (8 bits at most).
+bool decodes_reversed(QPDFObjectHandle dict, const RawImage& image) {
+    QPDFObjectHandle decode = dict.getKey("/Decode");
+    if (!decode.isArray() || decode.getArrayNItems() / 2 != image.components) return false;
+    const double top = image.palette.empty() ? 1 : (1 << std::clamp(image.bits_per_component, 1, 8)) - 1;
+    for (int k = 0; k < image.components; ++k) {
+        QPDFObjectHandle first = decode.getArrayItem(2 * k);
+        QPDFObjectHandle last = decode.getArrayItem(2 * k + 1);
+        if (!first.isNumber() || !last.isNumber()) return false;
+        if (first.getNumericValue() != top || last.getNumericValue() != 0) return false;
+    }
+    return true;
+}
+
 // One embedded picture as the services receive it: JPEG and JPEG 2000 as stored, anything else
 // decoded to samples and encoded as PNG. Throws std::runtime_error saying why a picture is left out.
 Picture decode_image(QPDFObjectHandle image, std::uint64_t file_bytes, const Limits& limits) {
@@ -217,6 +232,10 @@
     if (!image.pipeStreamData(&buffer, &filtered, 0, qpdf_dl_all, true) || (filters && !filtered))
         throw std::runtime_error("cannot decode image data");
     raw.samples = std::move(buffer.data());
+    if (decodes_reversed(dict, raw)) {
+        // top - sample is the complement of its bits, whatever the depth.
+        for (char& byte : raw.samples) byte = static_cast<char>(~byte);
+    }
     return picture_from_raw(raw);
 }
 
